PNG files often state their physical resolution, but loading one drops it, and saving an image never writes it. A 300 dpi scan that is opened and saved again comes back with no print size. Please keep the resolution on both ways: a loaded PNG that gives pixels per metre should have those values in the image's BITMAPINFOHEADER, and a saved PNG should state the resolution its image's header holds, wherever that image came from. The image returned by the save should carry it too. Images without a usable resolution on both axes should load and save as they do today.

The loader takes the pixels out of a PNG and leaves its physical size behind. After `IMAGE_Create` succeeds, `_Decode` stores the image in `st->pImage`, sizes the row table and fills it with `IMAGE_GetRow`. Nothing there asks libpng for the pHYs chunk. The writer has the same gap: `_Encode` calls `png_set_IHDR` and goes straight to `png_write_info`, so the file's header part says nothing about resolution.

The image model already has a place for this value. `IMAGE.h` describes `pInfo` as a 40-byte BITMAPINFOHEADER with the palette behind it, and that structure has horizontal and vertical pixels-per-metre fields at byte offsets 24 and 28. PNG's pHYs chunk can use the same unit, so the numbers move across without conversion or rounding. That is why I keep the value in the header. A new member of `IMAGE_DATA` would change a struct that the whole program shares, and it would duplicate a field the bitmap already has.

The two sides differ in what they can represent. A pHYs chunk holds two unsigned 32-bit numbers and a unit, and the unit may be unknown, in which case the numbers only give a pixel aspect ratio. The bitmap fields are signed and always mean pixels per metre. I therefore accept a chunk only when its unit is `PNG_RESOLUTION_METER` and both values lie between 1 and `PNG_UINT_31_MAX`. Storing a bare ratio such as 2 by 1 as if it were a density would claim two pixels per metre, which is worse than claiming nothing.

When the chunk is absent or not usable, the loader should leave the new image's header alone instead of writing zeros into it. `IMAGE_Create` is documented to return a zeroed image, so the fields are probably 0 at that point anyway. Not touching them means that a PNG without a resolution gives exactly the header it gives today.

The right moment to read the chunk is just after `st->pImage` is set. pHYs has to come before the image data, so libpng has already parsed it by the time the rows are set up. If the pixel data then turns out to be damaged, the image is already in `st->pImage` and the existing failure path treats it as it does now. The new locals are a plain struct and integers, so a jump out of `png_read_image` skips no destructor.

Saving needs one extra step, because the image that gets encoded is not the caller's. `PNG_Save` encodes `pTrue`, and according to `IMAGE.h` `IMAGE_ToTrueColor` returns a new image whenever its input has a palette or alpha. Whether that conversion keeps the two resolution fields would still have to be checked, and I prefer not to depend on it. Copying the fields from `pImage` to `pTrue` next to the line that sets `HasAlpha` settles the matter for both kinds of input. `pImage` is still alive there, and `pTrue` is the image that a successful save returns, so the caller keeps the resolution for the next save as well.

With that in place, `_Encode` can read the resolution from the image it receives and keep its signature. It should call `png_set_pHYs` before `png_write_info`, since that is the call that writes the chunks preceding the pixels. It should do so only if both fields are positive. A header with zeros, a negative value or only one axis filled in then produces no chunk, and the output for such an image stays as it is.

Take a scan whose chunk says 11811 by 11811 pixels per metre, which is about 300 dpi. Today the loaded header does not receive 11811, and the saved file has no pHYs chunk. With the change, the bytes at offsets 24 and 28 hold 11811 after loading, and the saved file states 11811 by 11811 per metre. For a file that says 2 by 1 with an unknown unit, the loader ignores the chunk, so the header is the same as now and loading then saving still writes no resolution.

One visible consequence is that an image from another source, for example a bitmap whose header already has 3780 in both fields, also gets a pHYs chunk when it is saved as PNG. That is the intended result, because the header is the program's own statement of the resolution. Such a file grows by 21 bytes, the size of one pHYs chunk. The pixel bytes are not affected, so the callers that save and decode again, such as the fuzz target, should see the same colours.

A test should load a PNG with different values per axis, say 11811 by 5906, so that swapped axes are caught, and check both header fields. It should then save the image and decode the result, and expect the same pair both in the returned image and in the decoded one. A palette image with the fields set covers the converted path. Two more cases pin down the limits: an unknown unit must leave the header as a file without the chunk does, and an image with only one axis set must be saved without pHYs.

@@ -3,6 +3,8 @@
  * always gives a true-colour image (16-bit channels stripped to 8, palettes, low depths and
  * grey expanded to RGB, tRNS expanded to alpha, gamma corrected for a screen gamma of 2.2).
  * Writing stores 8-bit RGBA, not interlaced.
+ * The physical resolution (pHYs in pixels per metre) is kept in the BITMAPINFOHEADER of the
+ * image when reading and written from there.
  */
 #include "IMAGEIO.h"
 
@@ -17,6 +19,10 @@
 
 #define PNG_MIN_FILE_BYTES 14
 #define PNG_SCREEN_GAMMA 2.2
+
+/* Byte offsets of biXPelsPerMeter and biYPelsPerMeter in the BITMAPINFOHEADER. */
+#define INFO_OFF_X_PELS 24
+#define INFO_OFF_Y_PELS 28
 
 namespace {
 
@@ -54,6 +60,40 @@
 void _Flush(png_structp png) {
   FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
   if (f && std::fflush(f) != 0) png_error(png, "Not all data could be writen");
+}
+
+/* Physical resolution in pixels per metre, as the BITMAPINFOHEADER holds it. Known only when
+   both values are positive. */
+struct RESOLUTION {
+  int32_t x;
+  int32_t y;
+};
+
+RESOLUTION _GetResolution(const IMAGE_DATA* pImage) {
+  RESOLUTION Res;
+  std::memcpy(&Res.x, pImage->pInfo + INFO_OFF_X_PELS, sizeof(Res.x));
+  std::memcpy(&Res.y, pImage->pInfo + INFO_OFF_Y_PELS, sizeof(Res.y));
+  return Res;
+}
+
+void _SetResolution(IMAGE_DATA* pImage, RESOLUTION Res) {
+  std::memcpy(pImage->pInfo + INFO_OFF_X_PELS, &Res.x, sizeof(Res.x));
+  std::memcpy(pImage->pInfo + INFO_OFF_Y_PELS, &Res.y, sizeof(Res.y));
+}
+
+/* Resolution stated by the file. False when there is none, when it is only an aspect ratio
+   (unknown unit) or when a value does not fit the header field. */
+bool _ReadResolution(png_structp png, png_infop info, RESOLUTION* pRes) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int Unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &Unit)) return false;
+  if (Unit != PNG_RESOLUTION_METER) return false;
+  if (x == 0 || x > PNG_UINT_31_MAX) return false;
+  if (y == 0 || y > PNG_UINT_31_MAX) return false;
+  pRes->x = int32_t(x);
+  pRes->y = int32_t(y);
+  return true;
 }
 
 /* Decoding state kept outside the setjmp frame. */
@@ -97,6 +137,8 @@
   IMAGE_DATA* pImage = IMAGE_Create(int32_t(w), int32_t(h), 0);  /* reports a size it refuses */
   if (!pImage) return false;
   st->pImage = pImage;
+  RESOLUTION Res;
+  if (_ReadResolution(png, info, &Res)) _SetResolution(pImage, Res);
   st->aRows.resize(h);
   for (png_uint_32 y = 0; y < h; y++) st->aRows[y] = IMAGE_GetRow(pImage, int(y));
   png_read_image(png, st->aRows.data());
@@ -163,6 +205,10 @@
   png_set_compression_buffer_size(png, 8192);
   png_set_IHDR(png, info, png_uint_32(pImage->xSize), png_uint_32(pImage->ySize), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  RESOLUTION Res = _GetResolution(pImage);
+  if (Res.x > 0 && Res.y > 0) {
+    png_set_pHYs(png, info, png_uint_32(Res.x), png_uint_32(Res.y), PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   pRow->resize(size_t(pImage->xSize) * 4);
   for (int y = 0; y < pImage->ySize; y++) {
@@ -208,6 +254,8 @@
     }
   }
   pTrue->HasAlpha = 1;
+  /* The conversion may have made a new header: carry the resolution over. */
+  _SetResolution(pTrue, _GetResolution(pImage));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, _SaveError, _Warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> Row;
